Converting a sound to FLAC distorts sources that go past full scale. Floating-point files can hold samples beyond 1.0, and Vorbis, Opus and MPEG audio can decode to them. The conversion clips each such sample to the limit, so loud passages come out flattened, and the damage is permanent in the imported song. Such a sound should be turned down as a whole, just enough for its loudest finite sample to fit, so that its waveform keeps its shape. Sounds that already fit must keep their level. Decoding such sources twice is acceptable.

ConvertToFlac turns on SFC_SET_CLIPPING for the output and then lets CopyFrames pass float frames from one handle to the other with no change. Clipping is the right guard against integer wraparound, but here it is also the only treatment that an over-range sample gets. Anything above 1.0 or below -1.0 is flattened to the limit, and the result is what the FLAC file keeps.

Over-range samples are quite ordinary in some sources. A float or double file can store any value, and mixing tools commonly export peaks above 1.0. Lossy codecs can overshoot too: a master that touches full scale may decode to slightly more after Vorbis, Opus or MPEG compression. The importer calls this conversion for sounds flagged for it, so the clipped copy is probably the one that the player hears from then on.

Take a float WAV whose samples include 0.5, 2.0 and -1.0. Under the present lines they reach the encoder as they are, and 2.0 is clipped, so the file holds roughly 0.5, 1.0 and -1.0. The peak that was twice as high as its neighbour is now level with it. With a gain of 1.0 / 2.0, the same samples become 0.25, 1.0 and -0.5, and their proportions survive.

A second input shows the case that must not move. If the loudest sample is 0.8, the peak does not exceed kFullScale, GainToFit returns 1.0, and CopyFrames skips the multiplication. The samples that reach the encoder are then the ones that reach it today. A peak of exactly 1.0 takes the same route, because the comparison is strictly greater than.

The gain has to be known before the first frame is written, since one factor must apply to the whole sound. That calls for a measuring pass ahead of the copy. Adjusting piece by piece, as each 4096-frame block arrives, would avoid the second decode, but the level would jump at block boundaries. A limiter would avoid the jumps, yet it reshapes the peaks, which is a milder form of the very problem I want to remove.

The measuring pass costs a full decode, so I only want it where it can matter. CanPassFullScale looks at the subtype and accepts float, double, Vorbis, Opus and the three MPEG layers. Integer samples are normalised into the range from -1.0 to 1.0 when libsndfile reads them as floats, so a 16-bit or 24-bit source returns a gain of 1.0 without being opened again. Checking the subtype instead of the container also covers float samples in containers other than WAV.

FindPeak opens the source by path on a handle of its own. The other choice is to measure on the handle named in and seek back to the start, but that relies on each codec being seekable and on its decoder returning to exactly its initial state. With a separate handle, the copy starts from a freshly opened file just as it does now. The price is one more sf_open, which is small next to the decoding.

Float files can also hold infinities and NaN. If an infinity counted as the peak, the gain would be zero and the whole song would become silent, so FindPeak only considers levels that pass std::isfinite. An infinite sample stays infinite after the multiplication and is left to clipping, as it is now. A NaN sample is not repaired either, but it cannot influence the gain.

Clipping therefore stays switched on. Besides infinities, it covers the top of the range: multiplying the peak by its own reciprocal can round to exactly 1.0, and positive full scale is one step beyond the largest signed integer sample. The comment above that sf_command call should say so, because otherwise it would look redundant once the gain is in place.

For failures I want the copy to remain the only place that reports them. If the source breaks off part way, FindPeak simply returns the loudest sample up to that point. CopyFrames then decodes the same data, should meet the same error, and returns false through the existing message. If the second open fails, the peak is 0, the gain is 1.0, and the conversion goes on with clipping alone. That should be very rare, because the same path has just been opened successfully.

There is a trade-off that I accept knowingly. One stray spike far above the music pulls the whole song down with it: a single sample at 10.0 gives a gain of 0.1, which is 20 dB quieter. Any threshold for ignoring spikes would be a guess about what counts as music, whereas a single factor is predictable and keeps every finite sample in proportion. For the small overshoots of lossy codecs, the drop is minor; a peak of 1.05 costs about 0.4 dB.

The order inside ConvertToFlac matters a little. I compute the gain after the check that refuses more than 8 channels, so a source that is going to be refused is not decoded first. It also comes before the output is opened, so the output file does not sit empty while the source is measured. The channel count and sample rate passed to the encoder do not depend on the gain.

A test should write a short float WAV with samples such as 0.5, 2.0 and -1.0, convert it, and check that the result reads back as about 0.25, 1.0 and -0.5, within one or two quantisation steps. A second case with a peak of 0.8 should come back at its original level. A third, with one infinite sample among ordinary ones, should show that the ordinary samples are neither silenced nor turned down. A 16-bit source at full scale would complete the set by confirming that integer input keeps its level.

@@ -1,10 +1,12 @@
 // AudioFileInfo on libsndfile: the file's major format and subtype name its kind; its frames
 // over the sample rate give its length: as the container states them (WAV, FLAC, Ogg: exact),
 // or counted by decoding where the file only estimates them (MP3). The conversion reads frames
-// as floats and writes them to a FLAC file.
+// as floats and writes them to a FLAC file; a sound whose loudest sample goes past full scale,
+// which FLAC cannot hold, is turned down as a whole until it fits.
 // Depends on: platform/AudioFileInfo.h, platform/files/SongFolder.h (flush), libsndfile.
 #include <sndfile.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/AudioFileInfo.h"
@@ -18,6 +20,8 @@
 constexpr sf_count_t kPiece = 4096;
 // The most channels a FLAC file holds.
 constexpr int kMaxFlacChannels = 8;
+// The loudest level a FLAC file holds, as a float sample.
+constexpr float kFullScale = 1.0f;
 
 // Our name of a libsndfile format, or empty for a kind the game does not play.
 std::string KindOf(int format) {
@@ -52,6 +56,53 @@
     return total;
 }
 
+// Whether samples of a format can go past full scale when read as floats: those stored as
+// floats, and those of the lossy codecs that decode to floats. Integer samples never do.
+bool CanPassFullScale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes the file at path, on a handle of its own, to find its loudest sample. Infinite and
+// NaN samples do not count. Where the file cannot be read further, the loudest sample so far
+// stands: the copy that follows meets the same error and reports it.
+float FindPeak(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0.0f;
+    std::vector<float> piece(static_cast<size_t>(kPiece) * info.channels);
+    float peak = 0.0f;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, piece.data(), kPiece);
+        if (got <= 0) break;
+        const size_t samples = static_cast<size_t>(got) * info.channels;
+        for (size_t i = 0; i < samples; ++i) {
+            const float level = std::fabs(piece[i]);
+            if (std::isfinite(level) && level > peak) peak = level;
+        }
+    }
+    sf_close(file);
+    return peak;
+}
+
+// The factor that brings the loudest sample of the file at path down to full scale; 1 when the
+// sound already fits. Only formats that can go past full scale are decoded for it.
+float GainToFit(const std::string& path, int format) {
+    if (!CanPassFullScale(format)) return 1.0f;
+    const float peak = FindPeak(path);
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
 // The FLAC sample size that keeps a source's precision: 24 bits beyond 16, else 16.
 int FlacSubtype(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -65,12 +116,17 @@
     }
 }
 
-// Copies every frame of in to out as floats; false on a read or write error.
-bool CopyFrames(SNDFILE* in, SNDFILE* out, int channels) {
+// Copies every frame of in to out as floats, each sample multiplied by gain; false on a read
+// or write error.
+bool CopyFrames(SNDFILE* in, SNDFILE* out, int channels, float gain) {
     std::vector<float> piece(static_cast<size_t>(kPiece) * channels);
     while (true) {
         const sf_count_t got = sf_readf_float(in, piece.data(), kPiece);
         if (got <= 0) return sf_error(in) == SF_ERR_NO_ERROR;
+        if (gain != 1.0f) {
+            const size_t samples = static_cast<size_t>(got) * channels;
+            for (size_t i = 0; i < samples; ++i) piece[i] *= gain;
+        }
         if (sf_writef_float(out, piece.data(), got) != got) return false;
     }
 }
@@ -117,6 +173,8 @@
         if (error) *error = "has more than 8 channels, which FLAC cannot hold";
         return false;
     }
+    // One factor for the whole sound, so it must be known before the first frame is written.
+    const float gain = GainToFit(from, inInfo.format);
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
@@ -127,8 +185,10 @@
         if (error) *error = std::string("cannot write ") + to + ": " + sf_strerror(nullptr);
         return false;
     }
+    // The gain leaves little to clip: a peak rounded to just past the largest integer sample,
+    // and infinite samples.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    bool ok = CopyFrames(in, out, inInfo.channels);
+    bool ok = CopyFrames(in, out, inInfo.channels, gain);
     if (!ok && error) *error = std::string("cannot convert to ") + to + ": " + sf_strerror(out);
     sf_close(in);
     sf_close(out);
